For a queue with a PPD, CupsSheet matches the paper key only against the names of the PPD's page sizes. A key for a user-defined size, such as Custom.300x500, is therefore never answered from the PPD, even if the PPD accepts custom sizes. Such a key should yield the requested size with the PPD's custom margins, provided it fits the PPD's custom size limits, so pages are laid out for the real printable area.

CupsSheet opens the queue's PPD and walks ppd->sizes, accepting an entry only when key equals size.name and both dimensions are positive. A PPD that takes custom sizes has a single entry for them, named Custom, and describes the permitted range separately. A key that carries its own dimensions, such as Custom.300x500, equals no entry name, so the loop ends without a sheet although the PPD has the margins and limits for it. The printer device code passes the key of the page size straight through, so a user-defined paper can probably arrive in this form.

What happens next is decided outside this loop. The function probably goes on to ask for the media over IPP, which may give different margins and does not consult the PPD's landscape orientation. That route suits driverless queues, but where a PPD exists it should be the authority for custom sizes as it already is for named ones.

libcups already understands these keys: ppdPageSize parses the dimensions and an optional unit, fills in the PPD's Custom entry using custom_margins, and returns that entry. I prefer this to parsing the text myself, which would duplicate the unit rules. I don't want to replace the whole loop with ppdPageSize, because its name comparison is, as far as I know, looser than the exact one used here. Instead, a small helper, CustomSize, returns the filled-in entry, and the loop also accepts the entry at that address. The existing conversion to borders then serves both kinds of size. The deprecation warning has to be silenced around the helper as well, since it calls an old PPD function.

Take a PPD with variable sizes, limits of 200 by 300 to 600 by 900 points, and custom margins of 12 points on each side. Today Custom.300x500 matches nothing in the loop. With the helper, the matched entry is 300 by 500 points, with left and bottom at 12, right at 288 and top at 488, which corresponds to a 12-point border on each edge. Custom.700x500 exceeds the maximum width, so CustomSize returns nullptr and the loop finds nothing, exactly as now. The limits need a little tolerance: 210 mm is about 595.28 points, and a PPD may state its maximum as 595. I allow one point either way, while the loop's check for positive dimensions still rejects an empty size.

A test should use a PPD with distinct custom margins and check a size in points, the same size with a unit, one just inside the tolerance and one clearly outside the limits. It should also check that a PPD without variable sizes yields no custom match, and that a named size such as A4 still gives its declared dimensions. The helper returns before calling ppdPageSize for any key without the Custom. prefix, so named sizes follow the same comparison as before.

@@ -175,6 +175,26 @@
 double Border(double pt) {
     return pt > 0 ? pt : 0;
 }
+
+// The PPD's entry for a size of the user's own ("Custom.WIDTHxLENGTH", in points or with a
+// unit), with the PPD's custom margins; nullptr when the key is no such size, or when the PPD
+// takes no custom sizes or none of these dimensions.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+const ppd_size_t* CustomSize(ppd_file_t* ppd, const AnsiString& key) {
+    if (!ppd->variable_sizes || !key.starts_with("Custom.")) return nullptr;
+    // libcups fills in the "Custom" entry among the PPD's sizes and returns it.
+    const ppd_size_t* size = ppdPageSize(ppd, key.c_str());
+    if (!size) return nullptr;
+    // A size in millimetres may miss a limit given in whole points by a fraction.
+    constexpr float slack = 1;
+    const bool fits = size->width >= ppd->custom_min[0] - slack &&
+                      size->width <= ppd->custom_max[0] + slack &&
+                      size->length >= ppd->custom_min[1] - slack &&
+                      size->length <= ppd->custom_max[1] + slack;
+    return fits ? size : nullptr;
+}
+#pragma GCC diagnostic pop
 } // namespace
 
 bool CupsSheet(const AnsiString& queue, const AnsiString& key, TCupsSheet& sheet) {
@@ -186,9 +206,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (const char* ppdFile = cupsGetPPD(name.c_str())) {
         if (ppd_file_t* ppd = ppdOpenFile(ppdFile)) {
+            const ppd_size_t* custom = CustomSize(ppd, key);
             for (int i = 0; i < ppd->num_sizes && !found; ++i) {
                 const ppd_size_t& size = ppd->sizes[i];
-                if (key == size.name && size.width > 0 && size.length > 0) {
+                if ((key == size.name || &size == custom) && size.width > 0 && size.length > 0) {
                     // The imageable area runs from (left, bottom) to (right, top), from the
                     // sheet's lower left corner.
                     sheet.WidthPt = size.width;
